The calendar page tests barely look at the end of a year. Where a test moves from one month to another, the check of what the server was asked for often compares just the month number, so December of the wrong year would pass. Please have the tests pin down the step between December 2015 and January 2016: the grids of both months, the arrows in both directions, a click on a grey day in both directions, and the way back from January to December through the month list. The existing checks after a month change should cover the year too.

The page loads lessons one month at a time, and a month is only identified by its year and number together. The check after the right arrow, however, reads the "month" value of the last recorded request and compares it with 4. The check after a choice in the month list does the same with month.month(). Neither of them reads "year", so both accept a request for the right month of any year.

This matters because the year is a separate piece of state in the program. CourseOfTeacherInfoData has SetYear and SetMonth as two independent setters, and the request is made for whatever the two hold. A change to the page that updated the month and left the year stale would still send a well-formed request. The server would answer it, dataquestfinished would come, and settle would return true.

An example shows the gap. Suppose the page shows January 2016, the user picks 2015-12, and the page asks for year 2016 and month 12 by mistake. The present comparison sees 12 on both sides and passes. When year and month are compared together, the request reads as 1 December 2016, the expected value is 1 December 2015, and the test fails with both dates in its message. A correct request gives 1 December 2015 on both sides and passes.

The turn of the year is also where such a mistake would show first, since it is the step at which the month number falls while time moves forward. Going from 12 to 1 has to raise the year, and going from 1 to 12 has to lower it. The step from March to April in the present arrow test cannot reveal an error of that kind. So a sharper comparison is only half of the work, and the tests also need moves that really cross from one year to the next.

For the comparison I want a small helper, requestedMonth, that turns the last recorded parameters into a QDate on the first of the month. The alternative is a second QCOMPARE for the year beside each month check. That works, but it is easy to leave out in the next test, which is how the present checks come to look at the month alone. A single date also gives a clearer failure message than two bare integers. If a parameter is missing, toInt gives 0, QDate becomes invalid, and the comparison with a real month fails, as it should.

The month list test can use the helper directly, because its month column already holds the first day of the chosen month, as in QDate(2016, 2, 1). No conversion is needed there. I also give that test a row that goes from 31 January 2016 back to December 2015. Both months have 31 days, so the day must stay at 31, and the year is the interesting part of the move.

The grid deserves a row for each side of the new year, and the values follow from the calendar. 1 December 2015 is a Tuesday, so the top row is 30 followed by 1 to 6, with one grey cell. The 31st is a Thursday in row 4, column 3, and the bottom row is 4 to 10 January, all grey. 1 January 2016 is a Friday, so four December days, 28 to 31, come before it. The 31st is a Sunday in row 4, column 6, and the bottom row is 1 to 7 February.

The arrows get a data-driven test with one row for each direction. From 31 December 2015 the right arrow must lead to 31 January 2016, and from 1 January 2016 the left arrow must lead to 1 December 2015. I keep the day valid in both months on purpose, so that a failure points at the year and not at the shortening of the day, which the March to April case already covers. The direction follows from comparing the two dates, so the table needs no extra column for it.

The weekday in the header is a useful second witness for the year. 31 January 2016 is a Sunday, while 31 January 2015 is a Saturday, so a header worked out with the old year would name the wrong day even though its number is right. Likewise 1 December 2015 is a Tuesday and 1 December 2016 a Thursday. I write the expected weekdays into the table as plain texts, because computing them in the test would only repeat the page's own calculation.

Grey days take another route into a neighbouring month, since the user clicks a cell and not a control, so they get a test of their own. With December 2015 shown, the first cell of the bottom row is 4 January, and the click must open 2016-01 with the 4th selected. With January 2016 then shown, the first cell of the top row is 28 December, and the click must lead back to 2015-12. Running both clicks in one test also shows that the year goes up and comes down again within the life of one page.

One edge case is the number that stands twice in a grid. In January 2016 the 4 appears in row 1 and again in the bottom row as 4 February, and the 1 is doubled in the same way. Comparing the selected item with dayCell handles this, because dayCell relies on the page's own SearchDayFromTableWidget, which probably prefers the shown month's cell. Comparing just the text of the selected cell would not tell the two apart.

The order of the checks around settle matters as well. The chooser's text is checked right after the click, and for the arrows so is the day number, because neither should wait for the server. The requested month is read after settle, when the request has certainly been recorded. I do not count requests in the new tests, since the month list test already compares the hits for its own move. All the dates are fixed ones after the list's first month, 2015-01, so the new cases do not depend on the day on which the tests run.

@@ -122,6 +122,14 @@
             return true;
         combo()->setCurrentText(month.toString(kMonthFormat));
         return settle();
+    }
+
+    // The month the page last asked the server for, as its first day. A request that lacks the year
+    // or the month gives an invalid date, which equals no real month.
+    QDate requestedMonth()
+    {
+        const QJsonObject params = m_server.http().lastParams(kTeacherTable);
+        return QDate(params.value("year").toInt(), params.value("month").toInt(), 1);
     }
 
     // The cell of a day of the shown month.
@@ -310,6 +318,14 @@
         QTest::newRow("September 2024")
             << QDate(2024, 9, 1) << QStringList{"26", "27", "28", "29", "30", "31", "1"}
             << QStringList{"30", "1", "2", "3", "4", "5", "6"} << 6 << 6 << QPoint(0, 5);
+        // The months on either side of a new year take their grey days from another year. Both end
+        // in row 4, so the whole bottom row belongs to the month after.
+        QTest::newRow("December 2015, next month in another year")
+            << QDate(2015, 12, 1) << QStringList{"30", "1", "2", "3", "4", "5", "6"}
+            << QStringList{"4", "5", "6", "7", "8", "9", "10"} << 1 << 7 << QPoint(3, 4);
+        QTest::newRow("January 2016, previous month in another year")
+            << QDate(2016, 1, 1) << QStringList{"28", "29", "30", "31", "1", "2", "3"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"} << 4 << 7 << QPoint(6, 4);
     }
     // clang-format on
 
@@ -352,7 +368,7 @@
         // without waiting for the server.
         QCOMPARE(header()->dayText(), QStringLiteral("30"));
         QVERIFY(settle());
-        QCOMPARE(m_server.http().lastParams(kTeacherTable).value("month").toInt(), 4);
+        QCOMPARE(requestedMonth(), QDate(2015, 4, 1));
         // After the answer there must still be one selected cell, and it must be April's 30, not
         // the grey 30 March in row 0.
         const QList<QTableWidgetItem *> selected = grid()->selectedItems();
@@ -383,6 +399,9 @@
         // 2016 is a leap year, so the 31st is cut to the 29th and not to the 28th.
         QTest::newRow("31 March back to a leap February")
             << QDate(2016, 3, 31) << QDate(2016, 2, 1) << QDate(2016, 2, 29);
+        // The month number rises from 1 to 12 while the year falls.
+        QTest::newRow("31 January back to December of the year before")
+            << QDate(2016, 1, 31) << QDate(2015, 12, 1) << QDate(2015, 12, 31);
     }
     // clang-format on
 
@@ -411,7 +430,7 @@
         QVERIFY(settle());
         // The month and the selected day both change, yet this may cost one request, not two.
         QCOMPARE(m_server.http().hits(kTeacherTable), hits + 1);
-        QCOMPARE(m_server.http().lastParams(kTeacherTable).value("month").toInt(), month.month());
+        QCOMPARE(requestedMonth(), month);
         // Looked at again after the answer, since filling in the month's lessons must not move the
         // selection or the header's day.
         QCOMPARE(grid()->selectedItems().size(), 1);
@@ -447,6 +466,57 @@
         QCOMPARE(combo()->currentText(), QStringLiteral("2015-04"));
         QVERIFY(settle());
         QCOMPARE(grid()->selectedItems().first(), dayCell(3));
+    }
+
+    // clang-format off
+    void arrowsAcrossTheYear_data()
+    {
+        // The day clicked first, the day the arrow must lead to, and the weekday of that day in
+        // its source text. The weekday differs from the one the same date has in the other year.
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("31 December on to January")
+            << QDate(2015, 12, 31) << QDate(2016, 1, 31) << "Sun";
+        QTest::newRow("1 January back to December")
+            << QDate(2016, 1, 1) << QDate(2015, 12, 1) << "Tue";
+    }
+    // clang-format on
+
+    void arrowsAcrossTheYear()
+    {
+        QFETCH(QDate, selected);
+        QFETCH(QDate, shown);
+        QVERIFY(showMonth(selected));
+        click(dayCell(selected.day()));
+        QTest::mouseClick(arrow(shown > selected ? "pushButtonRight" : "pushButtonLeft"), Qt::LeftButton);
+        QCOMPARE(combo()->currentText(), shown.toString(kMonthFormat));
+        QCOMPARE(header()->dayText(), QString::number(shown.day()));
+        QVERIFY(settle());
+        QCOMPARE(requestedMonth(), QDate(shown.year(), shown.month(), 1));
+        QTEST(header()->weekText(), "weekday");
+        QCOMPARE(grid()->selectedItems().size(), 1);
+        QCOMPARE(grid()->selectedItems().first(), dayCell(shown.day()));
+    }
+
+    void greyDaysAcrossTheYear()
+    {
+        QVERIFY(showMonth(QDate(2015, 12, 1)));
+        // December's bottom row begins with 4 January.
+        click(grid()->item(5, 0));
+        QCOMPARE(combo()->currentText(), QStringLiteral("2016-01"));
+        QVERIFY(settle());
+        QCOMPARE(requestedMonth(), QDate(2016, 1, 1));
+        QCOMPARE(grid()->selectedItems().first(), dayCell(4));
+        QCOMPARE(header()->dayText(), QStringLiteral("4"));
+
+        // January's top row begins with 28 December.
+        click(grid()->item(0, 0));
+        QCOMPARE(combo()->currentText(), QStringLiteral("2015-12"));
+        QVERIFY(settle());
+        QCOMPARE(requestedMonth(), QDate(2015, 12, 1));
+        QCOMPARE(grid()->selectedItems().first(), dayCell(28));
+        QCOMPARE(header()->dayText(), QStringLiteral("28"));
     }
 
     // The list has no month before 2015-01. The arrow then leaves the month as it is but still
